CHANGE_ADMIN_SETTINGS accepts the same number for listeningPort and secureServerPort, although the HTTP and HTTPS listeners share one address and cannot both use it. Such a request should be answered with result "false" and leave the settings unchanged, so the administrator learns of the mistake.

ChangeAdminSettings checks the address with IsNumericAddress and each port with IsAdminPort, but it never compares the two ports with each other. The request carries a single ip, so both listeners are meant to bind the same address. With ip "0.0.0.0", listeningPort "30033" and secureServerPort "30033", each check passes on its own and the condition does not refuse the request. The new values are applied only after the answer has been sent, when the listeners restart. By then one of them probably fails to bind, and AdminServer::Restart falls back to the old port for a listener that cannot start. The administrator has probably been told "true" for settings that can never work as asked.

The handler is the right place for the check, because it already refuses the whole request for one bad value before anything changes. Waiting for the restart to fail would be too late, since the answer is gone by then. I put the rule for the pair of ports into a small helper, AreAdminPorts, which keeps the two IsAdminPort checks and then requires the ports to differ. The condition in ChangeAdminSettings then reads as one address check and one check of the ports.

I compare numbers rather than strings. NumberText from AdminFields.h gives the decimal value, so "8443" and "08443" count as one port if IsAdminPort lets a leading zero through, which still has to be checked. Because IsAdminPort runs first, "0", "65536" and an empty field are refused as they are now, and the comparison should only see texts that are numbers. Swapping the two current ports stays allowed, because the values within the request still differ.

A test should send "30033" for both ports and expect result "false", with the configured ports unchanged and RestartPending() false. It should also send "30033" and "30034" and expect the request to pass this check as it does today. The "30033" pair passes the present condition and is refused by the new one, while the "30033" and "30034" pair passes both.

@@ -19,16 +19,24 @@
 // AdminServer.
 constexpr int kCertificateDays = 365;
 
+// Whether the two ports of a request can be used together. Each must be plain digits from 1 to
+// 65535, so "0", "65536" and an empty field are all refused. Both listeners bind the request's one
+// address, so they cannot share a port either. The ports are compared as numbers, so that a leading
+// zero does not pass for a different port.
+bool AreAdminPorts(const std::string& port, const std::string& securePort) {
+  if (!IsAdminPort(port) || !IsAdminPort(securePort)) return false;
+  return NumberText(port) != NumberText(securePort);
+}
+
 // Checked and stored here, applied after the answer has been sent, when
 // the listeners restart on the new values.
 void ChangeAdminSettings(AdminServer& server, const ZtData& request, ZtData& answer) {
   const std::string address = request.GetValue(zt::ip);
   const std::string port = request.GetValue(zt::listeningPort);
   const std::string securePort = request.GetValue(zt::secureServerPort);
-  // A port must be plain digits from 1 to 65535, so "0", "65536" and an empty field all end in
-  // "false". One bad value refuses the whole request, so the address and ports are not changed in
-  // part.
-  if (!IsNumericAddress(address, AddressFamilies::kIPv4) || !IsAdminPort(port) || !IsAdminPort(securePort)) {
+  // One bad value, or one port given for both listeners, ends in "false" and refuses the whole
+  // request, so the address and ports are not changed in part.
+  if (!IsNumericAddress(address, AddressFamilies::kIPv4) || !AreAdminPorts(port, securePort)) {
     answer.SetValue(zt::result, zt::kFalse);
     return;
   }
